The SDK record tests leave much of the JSON contract unpinned. The key order of `QELOAuthInfo` is checked only as far as its first field. No test covers a request record that game code derives and passes by its base, a result whose nested info is missing, or a callback text with wrong-typed values, an unknown key or no object at all. Field names and order are the SDK's own keys, so a silent change there breaks the exchange. Please extend the tests to cover these cases, with no change to the records themselves.

The weakest existing check is in `TheTwoInfoRecordsKeepTheirOwnFieldOrders`. The token record `b` is compared with its whole JSON text, but `a`, the `QELOAuthInfo`, is cut with `substr(0, 12)` and compared with `{"user_id":0`. That is exactly twelve characters, so the test says nothing about the seven fields that follow. Its name promises that both records keep their field orders, and only one of them is really held to that.

A concrete case shows the gap. If `nick_name` and `username` trade places in the field list of `QELOAuthInfo`, the first twelve characters are still `{"user_id":0` and the present check passes. With the whole text as the expected value, the output has `"username":""` where `"nick_name":""` is expected, and the test fails. The same holds for a renamed key or a flag such as `is_register` that starts going out as a number. I want the full literal here, in the form the check of `b` already uses. The full comparison implies the old prefix, so the check only becomes stricter.

I considered a round trip instead: write a record, parse it back and compare the members. It would be shorter, but it proves less. One field list drives both the writer and the parser, so a misspelt or reordered key is written and read consistently, and the round trip still succeeds. The SDK on the other side would not understand the result. Only a literal text pins what is actually sent.

The second gap concerns the two requests that are sent by their run-time type. `OmbrixADSInfo` declares no fields, and `IOmbrixRemoteConfig` is a bare marker; game code derives from both. What matters is that a record handed over as a pointer to its base still writes the fields of the derived type. If virtual dispatch is lost, the output is simply `{}`, which is valid JSON and therefore easy to miss. To test this I need small derived records in the test file, one declared with `QEL_RECORD_DERIVED` and one with `QEL_RECORD`, because the two bases call for different macros.

The pointer type is the point of that test. If I passed the address of the derived object directly, the template would deduce the derived type, and the test would no longer show that a base pointer is enough. So I hold each sample through a `const` pointer to its base. An advert sample with `slot` set to `s` and `retries` set to 2 must give `{"slot":"s","retries":2}`. A remote config sample that is left unset must give `{"enabled":false,"group":""}`, which also shows that unset fields are still sent for derived records.

The third gap is a result whose nested `info` is null. The writer does not emit `null` there; it writes the nested record's defaults, so the key always holds an object. I pick `QELRealNameResult`, because its nested record mixes texts, numbers and flags, and because `data` comes after `info`. That position shows that the comma after the nested object is right and that writing continues in the outer record. The expected text again lists every key in order, so the order of `QELRealNameInfo` is pinned as well.

On the parsing side, the login test covers an oversized number and a missing key, but not a value of the wrong JSON type or an unknown key. I use `QELIAPResult` with the text `{"isSuccess":1,"msg":7,"code":3,"extra":[{"code":5}]}`. The number 1 is not a flag, so `isSuccess` stays false. The number 7 is not a text, so `msg` stays null. `code` becomes 3, which shows that parsing carries on after the two unfit values.

The unknown key deserves a value that could do harm. A plain number under `extra` would test little, whereas an array that holds an object with its own `code` checks that the skipped content does not leak into the outer record. I put it after the real `code`, since a leaked 5 would then overwrite the 3 and be caught. In the opposite order, the later 3 would hide the mistake.

Finally, a text that is valid JSON but not an object, such as `[]`, must raise `ParseError`. The test needs that name, so it joins the other `using` declarations. I check only the type of the error and leave its position and reason alone, because the exact wording is probably not something that callers depend on. None of these checks asks for new behaviour: the records and the JSON code stay as they are, and the tests only state what is already promised.

@@ -7,8 +7,22 @@
 
 using namespace Qel;
 using Platform::String;
+using Platform::Json::ParseError;
 using Platform::Json::ParseRecord;
 using Platform::Json::RecordToJsonUtf8;
+
+// Samples of what game code derives for the two requests that are sent by their run-time type.
+struct SampleAdvertInfo : Ombrix::OmbrixADSInfo {
+    String slot;
+    int32_t retries = 0;
+    QEL_RECORD_DERIVED(SampleAdvertInfo, Ombrix::OmbrixADSInfo, slot, retries)
+};
+
+struct SampleRemoteConfig : Ombrix::IOmbrixRemoteConfig {
+    bool enabled = false;
+    String group;
+    QEL_RECORD(SampleRemoteConfig, enabled, group)
+};
 
 // Every field is sent even when unset: null texts as "", numbers as 0 and flags as false.
 TEST(SdkRecords, ADefaultPayInfoSendsAll21FieldsInDeclarationOrder) {
@@ -28,6 +42,19 @@
     u.appId = 9'007'199'254'740'993;
     EXPECT_EQ(RecordToJsonUtf8(&u),
               R"({"userId":"","clickView":"","channel":"","userName":"","appId":9007199254740993})");
+}
+
+TEST(SdkRecords, ADerivedRequestPassedByItsBaseSendsItsOwnFields) {
+    SampleAdvertInfo advert;
+    advert.slot = String("s");
+    advert.retries = 2;
+    // The pointers have the base types on purpose: neither base has a field of its own to send.
+    const Ombrix::OmbrixADSInfo* advertBase = &advert;
+    EXPECT_EQ(RecordToJsonUtf8(advertBase), R"({"slot":"s","retries":2})");
+
+    SampleRemoteConfig config;
+    const Ombrix::IOmbrixRemoteConfig* configBase = &config;
+    EXPECT_EQ(RecordToJsonUtf8(configBase), R"({"enabled":false,"group":""})");
 }
 
 TEST(SdkRecords, TheAdvertResultTextFormFillsNullTextsAsNothing) {
@@ -56,11 +83,20 @@
 TEST(SdkRecords, TheTwoInfoRecordsKeepTheirOwnFieldOrders) {
     QELOAuthInfo a;
     QELOAuthTokenInfo b;
-    // Twelve characters reach just past the first field, enough to show that user_id leads here,
-    // whereas the token record starts with nick_name.
-    EXPECT_EQ(RecordToJsonUtf8(&a).substr(0, 12), "{\"user_id\":0");
+    // user_id leads here, whereas the token record starts with nick_name.
+    EXPECT_EQ(RecordToJsonUtf8(&a),
+              R"({"user_id":0,"oauth_token":"","nick_name":"","username":"","user_account":"",)"
+              R"("oauth_token_expire":"","is_register":false,"oauth_token_expire_time":""})");
     EXPECT_EQ(RecordToJsonUtf8(&b),
               R"({"nick_name":"","user_id":0,"oauth_token":"","oauth_token_expire_time":"","oauth_token_expire":""})");
+}
+
+TEST(SdkRecords, AMissingNestedInfoGoesOutAsAnObjectOfDefaults) {
+    // info is null here, yet its key still holds an object and never the JSON null.
+    QELRealNameResult r;
+    EXPECT_EQ(RecordToJsonUtf8(&r),
+              R"({"isSuccess":false,"info":{"id_card_no":"","age_gate":0,"is_had_auth":false,"real_name":"",)"
+              R"("is_first_login_app":false,"is_can_play":false,"age":0},"data":""})");
 }
 
 TEST(SdkRecords, ALoginTextFillsTheNestedInfoAndAnOversizedUserIdLeavesZero) {
@@ -78,4 +114,15 @@
     EXPECT_TRUE(r->msg.IsNull());
 }
 
+TEST(SdkRecords, UnfitValuesAndUnknownKeysAreSkippedButANonObjectIsAnError) {
+    auto r = ParseRecord<QELIAPResult>(String(R"({"isSuccess":1,"msg":7,"code":3,"extra":[{"code":5}]})"));
+    ASSERT_TRUE(r);
+    // A number is neither a flag nor a text, so both fields keep their defaults.
+    EXPECT_FALSE(r->isSuccess);
+    EXPECT_TRUE(r->msg.IsNull());
+    // The code inside the unknown key comes last and must not replace the record's own.
+    EXPECT_EQ(r->code, 3);
+    EXPECT_THROW(ParseRecord<QELIAPResult>(String("[]")), ParseError);
+}
+
 }  // namespace
